The whole-handshake tests for the REALITY client run over an in-memory pipe with default settings, so neither fragmented delivery nor a connection lost midway is exercised. Please cover handshakes where reads are tiny, where writes are accepted piecemeal and where the pipe holds less than one record. Also cover a stream that ends or is reset during the handshake, an alert in place of the ServerHello, an unencrypted message after it, a Certificate sent first, and a server that stalls before its Finished. Real connections behave this way, and a regression there would pass unnoticed today.

The fixture's `connect` builds its pair with `test::make_pipe()` and passes no options. With the defaults, each direction buffers 64 KiB and puts no limit on how much one read or write may move. The ClientHello, the ServerHello and the flight are all far smaller than that, so a client that wrongly assumed one read returns a whole record would probably still pass. That is the main gap I want to close.

The pipe support already has what I need. `PipeOptions` carries `capacity`, `max_read_chunk`, `max_write_chunk` and an optional `PipeFault`, and `make_pipe` takes one set of options per direction. What is missing is a way to get those options through `connect`. I therefore give it two trailing parameters, `to_server` and `to_client`, both defaulted to an empty `PipeOptions`. A call with two or three arguments builds the same pipe as before.

I considered building the pipe inside each new test, as the deadline test does. That would mean repeating the server coroutine with its lifetime rules and the status reporting, which `connect` already handles. Extending the helper is smaller and keeps that logic in one place.

For fragmented delivery I use three shapes, applied in both directions: one byte per read, seven bytes per write, and a capacity of 16 bytes. They fail for different reasons. The first catches a reader that does not loop, the second a writer that ignores the returned count, and the third a side that cannot wait for its peer to drain the buffer. The client's encrypted Finished alone is longer than 16 bytes, so even the last message has to cross the pipe in several steps.

A client that returns success is not sufficient evidence here, because its Finished is the last thing it sends and could be incomplete. So the test drops the client stream and waits for the server. `server_status` becomes "ok" only after the server has accepted the client's Finished and its echo session has ended, which makes it the right value to check. The wait stops at any final status, so a failure on the server's side appears as text in the comparison and does not run into the hang guard of `run_until`.

Waiting for the end of the session also matters for the loop. The detached server writes to a fixture member, and a session left open by one row could set that member to "ok" while the next row is running. Clearing the string at the start of a row and finishing the session at its end keeps the rows independent.

I leave the echo out of these rows on purpose. Application data over a fragmented pipe is the job of the record stream after the handshake, and the question here is whether the handshake itself completes. Once the server accepts the Finished, both sides have hashed the same transcript.

For a lost connection the exact byte offset matters. The ServerHello message with the two extensions this server sends is 122 bytes, and the record header adds 5, so its record ends at byte 127. I compute that from the `server_hello` helper so that the number is not a bare constant. With `eof_after(127)` the client gets a complete ServerHello and then a clean end of stream, for which the handshake's contract gives "Reality TLS: EOF during encrypted handshake". Under the present `connect` the same plan simply succeeds, because nothing can cut the stream.

An end of stream inside a record is a different matter. The contract does not say clearly which text that case gets, so I do not pin one down. A reset is clearer, since stream failures are reported as kind `Io`. I test it at offsets 0, 63, 127 and 177, which are before the ServerHello, inside it, right after it, and inside the encrypted flight. The check is on the kind only, because the wording belongs to the I/O error and not to this handshake.

After a reset the server's own write fails as well, and `reality_accept` does not catch that exception. It ends the detached coroutine without touching `server_status`. The comment on `connect` currently says the status gets either "ok" or the server's failure, which would be misleading for such a run, so I extend it. The reset cases do not look at the status at all.

Four further refusals fit the existing table, because the plan's hooks can already produce them. An alert record of type 21 in place of the ServerHello should give "expected handshake record, got 21". A plaintext EncryptedExtensions record behind a valid ServerHello should give "expected encrypted record, got 22". I choose type 22 for the second one because a plaintext alert at that point might be confused with the separate "server alert" error. Sending the Certificate ahead of EncryptedExtensions should reach the order check through real encrypted records.

The fourth row omits the Finished and sets `stop_after_flight`, so the server drops its end once the first three messages are out. The client then reads valid encrypted records followed by the end of the stream. This complements the cut at byte 127, where no encrypted record arrives at all. Without `stop_after_flight` this row would hang until the default deadline, as both sides would be waiting for each other's Finished.

That mutual wait is exactly what a second deadline test needs. The current one never answers the hello, so it shows only that the timer covers the wait for the ServerHello. In the new one the server omits its Finished and keeps the connection open, and the client must give up with "handshake did not complete within 200ms". I use 200 ms rather than 50 ms because the server has to derive keys and send its flight before the timer fires, and a slow machine should not turn that into a different failure. Afterwards the server should report "no client Finished", which shows that the client's end was closed.

The opening comment of the file lists what the whole handshakes cover, so it should mention pipes that deliver in small pieces or break midway. No existing expectation changes. What the new tests pin down is that fragmentation does not affect the result, that an end of stream and a reset stay distinguishable, and that the deadline also covers the encrypted part of the handshake.

@@ -1,8 +1,9 @@
 // The REALITY handshake: the ServerHello checks, the flight guard and
 // handler, the DER walk to the Ed25519 key and the HMAC check as tables;
 // then whole handshakes over the in-memory pipe against the test server of
-// tests/support/reality_server.hpp, with every profile and suite, and the
-// refusals a server can provoke, the deadline included.
+// tests/support/reality_server.hpp, with every profile and suite, over pipes
+// that deliver in small pieces or break midway, and the refusals a server can
+// provoke, the deadline included.
 #include "transport/reality_handshake.hpp"
 
 #include <functional>
@@ -443,10 +444,14 @@
   }
 
   // connect runs the client against the server's plan; `server_status`
-  // gets "ok" after an echo session, or the server's failure.
+  // gets "ok" after an echo session, or the server's failure. A stream error
+  // thrown while the server writes its flight leaves it as it was.
+  // `to_server` and `to_client` shape the two directions of the pipe.
   std::expected<common::BoxedStream, common::TransportError> connect(const RealityTlsLayer& l, RealityServerPlan plan,
-                                                                     RealityConnectOptions options = {}) {
-    auto pipe = test::make_pipe();
+                                                                     RealityConnectOptions options = {},
+                                                                     test::PipeOptions to_server = {},
+                                                                     test::PipeOptions to_client = {}) {
+    auto pipe = test::make_pipe(std::move(to_server), std::move(to_client));
     // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in the
     // coroutine frame, while captures would stay in the closure, which is gone when connect
     // returns with the echo still running. The status is a reference to a fixture member, which
@@ -538,6 +543,32 @@
   auto stream = connect(layer(), std::move(plan));
   ASSERT_TRUE(stream) << stream.error().display();
   expect_echo(**stream, "after ccs");
+}
+
+TEST_F(RealityHandshakeTest, SmallPiecesAndBackPressure) {
+  struct Case {
+    const char* name;
+    test::PipeOptions to_server;
+    test::PipeOptions to_client;
+  };
+  // A reader that doesn't loop fails the first row, a writer that ignores the accepted count the
+  // second. In the third no record fits into the pipe, so each side has to wait for the other.
+  const Case cases[] = {
+      {"one byte per read", {.max_read_chunk = 1}, {.max_read_chunk = 1}},
+      {"seven bytes per write", {.max_write_chunk = 7}, {.max_write_chunk = 7}},
+      {"pipe smaller than a record", {.capacity = 16}, {.capacity = 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_status.clear();
+    auto stream = connect(layer(), {}, {}, c.to_server, c.to_client);
+    ASSERT_TRUE(stream) << stream.error().display() << " / " << server_status;
+    // Dropping the client ends the echo session. Only a server that has verified the client's
+    // Finished gets as far as "ok", and waiting for it keeps this session out of the next row.
+    stream->reset();
+    run_until([&] { return !server_status.empty() && server_status != "accepted"; });
+    EXPECT_EQ(server_status, "ok");
+  }
 }
 
 TEST_F(RealityHandshakeTest, Refusals) {
@@ -601,6 +632,30 @@
          };
        },
        "tls handshake: Reality TLS: unsupported cipher suite 0x1304"},
+      {"alert instead of the ServerHello",
+       [](RealityServerPlan& p) {
+         p.server_hello_records = [](const Bytes&) { return test::plain_record(21, {2, 40}); };
+       },
+       "tls handshake: Reality TLS: expected handshake record, got 21"},
+      {"EncryptedExtensions in the clear",
+       [](RealityServerPlan& p) {
+         p.server_hello_records = [](const Bytes& sh) {
+           return concat({test::plain_record(22, sh), test::plain_record(22, test::handshake_message(8, {0, 0}))});
+         };
+       },
+       "tls handshake: Reality TLS: expected encrypted record, got 22"},
+      {"Certificate before EncryptedExtensions",
+       [](RealityServerPlan& p) {
+         p.flight_records = [](const std::vector<Bytes>& m) { return std::vector<Bytes>{m[1], m[0], m[2], m[3]}; };
+       },
+       "tls handshake: Reality TLS: unexpected Certificate in server flight"},
+      {"stream ends before the Finished",
+       [](RealityServerPlan& p) {
+         // Without the stop the server would wait for the client's Finished and keep its end open.
+         p.stop_after_flight = true;
+         p.flight_records = [](const std::vector<Bytes>& m) { return std::vector<Bytes>(m.begin(), m.begin() + 3); };
+       },
+       "tls handshake: Reality TLS: EOF during encrypted handshake"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -622,6 +677,27 @@
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().display(), "tls handshake: Reality TLS: EOF while reading ServerHello");
   EXPECT_EQ(server_status, "unknown short id");
+}
+
+TEST_F(RealityHandshakeTest, StreamBreaksDuringTheHandshake) {
+  // The test server's ServerHello has the same two extensions as this one and so the same size;
+  // five bytes of record header come in front.
+  const std::size_t hello_end = 5 + server_hello(concat({kTls13Version, kX25519Share})).size();
+  test::PipeOptions ends;
+  ends.fault = test::PipeFault::eof_after(hello_end);
+  auto cut = connect(layer(), {}, {}, {}, ends);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().display(), "tls handshake: Reality TLS: EOF during encrypted handshake");
+  // Before the ServerHello, inside it, right after it and inside the encrypted flight: a reset is
+  // a failure of the stream and must not be reported as one of TLS.
+  for (const std::size_t after : {std::size_t{0}, hello_end / 2, hello_end, hello_end + 50}) {
+    SCOPED_TRACE(after);
+    test::PipeOptions resets;
+    resets.fault = test::PipeFault::reset_after(after);
+    auto stream = connect(layer(), {}, {}, {}, resets);
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().kind(), common::TransportError::Kind::Io);
+  }
 }
 
 TEST_F(RealityHandshakeTest, DeadlineDropsTheInnerStream) {
@@ -642,5 +718,21 @@
   EXPECT_EQ(got[0], 22);
 }
 
+TEST_F(RealityHandshakeTest, DeadlineCoversTheEncryptedFlight) {
+  RealityServerPlan plan;
+  // The server leaves out its Finished and waits for the client's, so both sides wait for each
+  // other with the connection open.
+  plan.flight_records = [](const std::vector<Bytes>& m) { return std::vector<Bytes>(m.begin(), m.begin() + 3); };
+  RealityConnectOptions options;
+  // Long enough for the server to send its flight before the deadline.
+  options.timeout = std::chrono::milliseconds(200);
+  auto stream = connect(layer(), std::move(plan), std::move(options));
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().display(), "tls handshake: Reality TLS: handshake did not complete within 200ms");
+  // The server's read ends only because the client's end is gone.
+  run_until([&] { return !server_status.empty(); });
+  EXPECT_EQ(server_status, "no client Finished");
+}
+
 }  // namespace
 }  // namespace vesk::transport
